The code that resolves and opens sub-documents spells out several small rules more than once. A percent escape is checked and then decoded with separate calls on the same two digits. The file: scheme handling is spread over a mutable copy and a flag in subdocumentPath. The step from a 1-based index to a list position is written in both Path and Item. Please simplify this so that each of these rules is stated in one place and can be changed safely. Resolved paths, the numbering of sub-documents and the errors raised must stay exactly as they are.

The code works, as far as I can tell, so this is about how it is written. Three small rules are either stated twice or mixed into a function that has another job: what counts as a percent escape, what a file: address is, and how a 1-based index becomes a position in a vector. Anyone changing one of them has to find and keep in step several expressions, and the compiler does not help when one is missed.

The clearest case is percentDecoded. Its condition looks at s[i + 1] and s[i + 2] through hex to see whether both are digits, and the next line calls hex on the same two characters again to compute the byte. The loop also moves i by 2 inside the body and by 1 in its header, so the real step of 3 for an escape is never written down. The function hex itself exists only to serve these four calls, with -1 as a marker for a character that is no digit.

I want one function that answers the whole question: given text, does it start with an escape, and if so, which byte is it? An std::optional<char> expresses that directly, and the caller then has no marker value to compare. With the question phrased about the start of a string_view, percentDecoded can consume its argument from the front with remove_prefix, by 3 for an escape and by 1 otherwise. The index arithmetic disappears, and the backslash rule stays in the else branch, so an escaped "%5C" still yields a backslash while a literal one still becomes "/".

For the digits I use std::from_chars with base 16 in place of the hand-written hex. It accepts both letter cases, skips no white space and takes no "0x" prefix. I parse into an unsigned int, for which a minus sign is not accepted either. It is not enough that it reads something, though: for "%4g" it reads the 4 and stops. So the test is whether the returned ptr has reached the end of the two digits. That also covers a first character that is no digit, because ptr then stays at the start. Two hex digits cannot overflow the value, so the error code has nothing more to tell.

Two short inputs show that the results agree. For "a%20b" the present loop copies the "a", finds 2 and 0 valid, pushes 2 * 16 + 0, which is 32, a blank, and goes on at "b". The new loop copies "a", gets the byte 32 from "%20b", drops three characters and copies "b", so both give "a b". For "50%4" the present bound i + 2 < s.size() is 4 < 4 at the percent sign, so it stays literal. In the new form the remaining "%4" has a size below 3, so it is no escape, and the text again comes out unchanged.

In subdocumentPath the scheme is handled with a copy t that is overwritten and a bool uri that remembers why. Both facts belong together: either there was a scheme and this is what follows it, or there was none. A helper returning an optional string_view says exactly that. The function then decodes value_or(target), and whether the optional holds a value decides whether a missing leading slash is supplied. No copy of the target is needed before decoding, because the view points into the caller's target, which outlives the call.

The order of the three schemes matters and I keep it: "file:///" first, then "file://", then "file:", so that the longest form that fits is the one removed. Take "FILE:///docs/My%20Part.docx". Today the comparison without regard to ASCII case removes eight characters, decoding gives "docs/My Part.docx", and the slash is put in front, giving "/docs/My Part.docx". The new helper hands back "docs/My%20Part.docx", and the rest follows the same way. The slash is still judged after decoding, so an address whose first slash is itself escaped does not get a second one.

The last lines of subdocumentPath test is_relative and join with the master's folder only in that case. The test repeats what the path operator already does: when the right-hand side of operator/ is absolute, the result is that right-hand side alone. Joining without a condition is therefore equivalent for relative and absolute targets alike, including an empty one, which is relative and is joined today as well. I say this in the comment, since a reader who does not have that rule at hand could take the missing test for a bug.

The constructor's lookup is a loop with a break whose only purpose is to find the first relationship with a matching id. std::find_if names that, and <algorithm> is already included. It also returns the first match, so a list with a repeated id resolves as before, and a w:subDoc without a match still adds no entry. I leave the walk and its return values alone, because they decide which nodes are visited and therefore the numbering.

For the index, Path checks the range and subtracts 1, and Item calls Path for the check and then subtracts 1 again for mOpened. It relies on the side effect of a getter, which is why a comment has to explain it. One function that checks the index against a count and returns the position removes both the repetition and the need for the comment. Item then uses a single position for mPaths and mOpened, which makes it plain that the two lists run in parallel.

I considered merging the two vectors into one list of entries holding both path and document, which would remove the parallel lists altogether. That changes the class's members and so its header, which is more than this clean-up needs. For the same reason the new functions sit in the unnamed namespace and take the count as an argument. The run code calls Path to read file times and to write a sub-document back, so its signature and its returned reference must not move. The EngineError for a bad index keeps its number, kErrNoSuchMember, and its text.

On the includes, std::from_chars needs <charconv> and the optional results need <optional>. The code being replaced classifies hex digits by hand and calls nothing from <cctype>, and the new code does not need it either. I expect nothing else here uses it, so it can make way for the two new headers; a build confirms that.

Tests should pin behaviour rather than the helpers, and subdocumentPath is the natural entry. I would cover "%4g" and a lone trailing "%" staying literal, upper- and lower-case digits, "%5C" against a literal backslash, "%0x" and "%-5" as the inputs where a number parser might be more generous than hex, and all three scheme forms in mixed case. An absolute target and one with ".." cover the joining. For the collection, index 0 and Count() + 1 should raise kErrNoSuchMember from both Path and Item, and a w:subDoc with an unknown r:id should still leave no gap in the numbering.

@@ -8,7 +8,8 @@
 #include "word/objects/Subdocuments.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,12 +26,15 @@
 
 using xml::Ns;
 
-// Value of one hexadecimal digit in either case, or -1 for any other character.
-int hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The byte named by an escape at the start of s ("%" and two hex digits in either case), or
+// nothing when s does not start with one.
+std::optional<char> escapedByte(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%') return std::nullopt;
+    const char* digits = s.data() + 1;
+    unsigned int value = 0;
+    // from_chars stops at the first character that is no hex digit.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // "%" followed by two hex digits becomes one byte ("%20" becomes a blank, and UTF-8 sequences are
@@ -38,36 +42,43 @@
 // "/", while an escaped "%5C" stays a backslash.
 std::string percentDecoded(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
-            i += 2;
+    while (!s.empty()) {
+        if (const auto byte = escapedByte(s)) {
+            out.push_back(*byte);
+            s.remove_prefix(3);
         } else {
-            out.push_back(s[i] == '\\' ? '/' : s[i]);
+            out.push_back(s[0] == '\\' ? '/' : s[0]);
+            s.remove_prefix(1);
         }
     }
     return out;
 }
 
+// What follows the scheme of a file: address, whatever the scheme's letter case, or nothing when
+// the target has no such scheme.
+std::optional<std::string_view> afterFileScheme(std::string_view target) {
+    for (std::string_view scheme : {"file:///", "file://", "file:"})
+        if (text::equalsAsciiIgnoringCase(target.substr(0, scheme.size()), scheme))
+            return target.substr(scheme.size());
+    return std::nullopt;
+}
+
+// The 0-based position of a 1-based index; throws EngineError outside 1..count.
+size_t positionOf(int index, int count) {
+    if (index < 1 || index > count)
+        throw EngineError(kErrNoSuchMember, "The requested member of the collection does not exist.");
+    return static_cast<size_t>(index - 1);
+}
+
 }  // namespace
 
 std::filesystem::path subdocumentPath(const std::filesystem::path& masterPath, std::string_view target) {
-    std::string t(target);
-    bool uri = false;
-    for (std::string_view scheme : {"file:///", "file://", "file:"}) {
-        if (text::equalsAsciiIgnoringCase(std::string_view(t).substr(0, scheme.size()), scheme)) {
-            t = t.substr(scheme.size());
-            uri = true;
-            break;
-        }
-    }
-    std::string decoded = percentDecoded(t);
-    if (uri && (decoded.empty() || decoded[0] != '/')) decoded.insert(decoded.begin(), '/');
-    std::filesystem::path p(decoded);
-    // Master "/docs/master.docx" with target "parts\\ch1.docx" gives "/docs/parts/ch1.docx";
-    // lexically_normal folds "." and "..".
-    if (p.is_relative()) p = masterPath.parent_path() / p;
-    return p.lexically_normal();
+    const auto address = afterFileScheme(target);
+    std::string decoded = percentDecoded(address.value_or(target));
+    if (address && !decoded.starts_with('/')) decoded.insert(decoded.begin(), '/');
+    // Master "/docs/master.docx" with target "parts\\ch1.docx" gives "/docs/parts/ch1.docx"; an
+    // absolute target replaces the master's folder. lexically_normal folds "." and "..".
+    return (masterPath.parent_path() / decoded).lexically_normal();
 }
 
 Subdocuments::Subdocuments(Document& master, std::u16string openPassword, std::u16string writePassword)
@@ -87,11 +98,9 @@
         std::string_view id = xml::attr(n, Ns::R, "id").value();
         // A w:subDoc whose r:id matches no relationship adds no entry, so the numbering counts
         // only resolved sub-documents.
-        for (const auto& r : rels)
-            if (r.id == id) {
-                mPaths.push_back(subdocumentPath(mMasterPath, r.target));
-                break;
-            }
+        const auto found =
+            std::find_if(rels.begin(), rels.end(), [&](const Relationship& r) { return r.id == id; });
+        if (found != rels.end()) mPaths.push_back(subdocumentPath(mMasterPath, found->target));
         return false;
     });
     // One empty slot per path; Item fills a slot on first use.
@@ -101,15 +110,14 @@
 Subdocuments::~Subdocuments() = default;
 
 const std::filesystem::path& Subdocuments::Path(int index) const {
-    if (index < 1 || index > Count())
-        throw EngineError(kErrNoSuchMember, "The requested member of the collection does not exist.");
-    return mPaths[static_cast<size_t>(index - 1)];
+    return mPaths[positionOf(index, Count())];
 }
 
 Document& Subdocuments::Item(int index) {
-    // Path validates the index first, so the slot lookup below stays in range.
-    const auto& path = Path(index);
-    auto& slot = mOpened[static_cast<size_t>(index - 1)];
+    // mPaths and mOpened run parallel, so one checked position serves both.
+    const size_t position = positionOf(index, Count());
+    const auto& path = mPaths[position];
+    auto& slot = mOpened[position];
     if (!slot) {
         // With an error_code, equivalent returns false when either path cannot be examined, for
         // example a missing sub-document file, so that case goes on to the open.
